The storage tests leave parts of the life of a storage unchecked. None of them overwrites bytes in clusters that an earlier flush has stored, grows a storage with SetSize, reads clusters in descending order, or writes into a cluster that the read-ahead window covers. Please cover these cases, with contents compared against a plain array and checked again after the folder is reopened. Content mismatches are also hard to diagnose, because most whole-range comparisons do not say which byte is wrong. Such a failure should give the offset and cluster of the first differing byte. Existing checks must stay at least as strict.

I start from how the tests compare contents. Most of them declare a vector called back, pass it to ReadAt, and compare it with the expected vector through EXPECT_EQ. That decides correctly whether the bytes match, but it reports a failure badly. GoogleTest prints only the first elements of a long container, so a wrong byte far into a storage of many clusters leaves two identical-looking prefixes and no position.

The position matters here because a storage is divided into clusters of KoCLUSTER_BYTES, which is 4096. A difference at offset 45056 is the first byte of cluster 11, and that points at a missing or stale cluster. A difference in the middle of a cluster points at a copy with a wrong range instead. I want the failure to name the offset and the cluster, so that this distinction is clear from the test output.

The second weakness is the initial state of those buffers. Several are value-initialised, so they start as zeros, and some callers pass nullptr for the moved-byte count. If ReadAt answered 0 but left alone a byte that should be zero, the comparison would still pass. The read of 9000 zeros avoids this by filling its buffer with 0xFF, but that protection is local to that one test.

I therefore put the read and the comparison into one function, ReadsAs, which returns a ::testing::AssertionResult. It starts each buffer byte as the complement of the expected byte, so a byte that the read does not touch always differs. For an expected 0 the buffer holds 0xFF, and for an expected 0xFF it holds 0. The function then checks the answer of ReadAt, the count in done, and the bytes, and it reports the first of these that is wrong.

A void helper with ASSERT_EQ inside it would be shorter, but a fatal failure there only leaves the helper, and the calling test would go on. With an AssertionResult, the caller decides through ASSERT_TRUE, and the reported line is the one in the test. The existing comparisons become ASSERT_TRUE calls, so a failed read still ends the test, and a wrong byte now ends it as well.

The missing coverage concerns sequences of operations. The header says that changed clusters wait in memory until Flush commits them, that the first ten clusters are cached, and that later clusters are read through a read-ahead window. Each of these holds a cluster for a different length of time. A mistake between them would show as old bytes after an overwrite, or as bytes that are right in memory and wrong after a reopen.

To follow such sequences I use a small struct, Mirror, which holds a storage and a plain std::vector. Write and Resize apply the same operation to both, and Agrees compares size and contents. The vector gives the required semantics directly: resize fills new elements with zeros, and a write past the end first extends the array. I prefer this to hand-computed expectations for each step, which would be long and easy to get wrong.

The first new test runs three rounds of fixed writes. They include the last byte of cluster 0, the first byte of cluster 1, an exact cluster, a range from cluster 4 into cluster 6, and a range across clusters 9 and 10, where the cache ends. One write reaches from 17 * KoCLUSTER_BYTES + 9 over three cluster lengths, so the storage is 20 * KoCLUSTER_BYTES + 9 bytes long, which is 81929. A fixed table is easier to replay by eye than random offsets, and each row can say why it is there.

After those writes the test flushes and writes 16 bytes at 10 * KoCLUSTER_BYTES - 8 in the same session. Eight of them fall into cluster 9 and eight into cluster 10, and both clusters have just been stored. This checks that a cluster that was stored once is stored again after a later change. From the second round on, the table also overwrites clusters that were stored in an earlier session.

The size changes need care. A shrink to the middle of a cluster followed by growth raises the question of what the cut bytes read as, and the documentation only promises zeros for bytes never written. I do not want a test to settle that silently, so each shrink stops exactly at a cluster boundary, where the clusters behind it are deleted as a whole. For example, the first round shrinks from 81929 bytes to 12 * KoCLUSTER_BYTES, which is 49152, and then grows to 15 * KoCLUSTER_BYTES + 1, which is 61441. The 12289 bytes from 49152 on must read as zero.

I also check the cluster count after the growth. A size of 61441 needs 16 clusters, 18 * KoCLUSTER_BYTES - 1 needs 18, and 2 * KoCLUSTER_BYTES + 77 needs 3. These sizes lie next to a boundary or just beyond one, so an error in rounding would change the count. I do not assert a count right after the shrink, because size and contents are what matters there.

The second new test concerns the read-ahead window with counts 0, 4 and 10. It reads 300 bytes from each of 26 clusters, from the last down to the first, so the window has to follow a reader that moves backwards. Then it reads cluster 12 and writes four bytes at 14 * KoCLUSTER_BYTES - 2, two at the end of cluster 13 and two at the start of cluster 14. With counts 4 and 10 both clusters belong to the window that starts at 12, while with count 0 neither does. A read around the boundary must give the new bytes at once, and again after a read of cluster 25 has moved the window away. The read-ahead count is global to the class, so the test puts the saved value back, as the neighbouring read-ahead test does.

The end of that neighbouring test also gains from an explicit expected array. At present it checks zeros from cluster 11 up to the byte before the last, checks the first 11 clusters, and compares the reopened storage only with what was read before. The last byte, which the test has just written, is never compared with its intended value. With the expected array holding the original bytes, zeros between, and the original last byte, the same comparison covers the whole storage before and after the reopen.

The remaining risk is that a new expectation asks for more than the storage promises. I limit the steps to documented operations: positioned writes, growth that reads as zeros, shrinks to whole clusters, and flushes between sessions. I shrink only after a reload, so the deleted clusters are stored ones. I also include the standard algorithm header, because the comparison uses std::mismatch and the expected array uses std::fill.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,55 @@
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + seed) ^ (i >> 8));
   return bytes;
 }
+
+// Whether the storage answers the expected bytes at the offset. A failure names what the read
+// answered, or the first byte that differs with its cluster.
+::testing::AssertionResult ReadsAs(KoStorage* storage, uint32_t offset, const std::vector<uint8_t>& expected) {
+  // Every byte of the buffer starts out wrong, so that one the read leaves alone is found.
+  std::vector<uint8_t> back(expected.size());
+  for (size_t i = 0; i < back.size(); ++i) back[i] = static_cast<uint8_t>(~expected[i]);
+  const uint32_t len = static_cast<uint32_t>(expected.size());
+  uint32_t done = 0;
+  const int rc = storage->ReadAt(offset, back.data(), len, &done);
+  if (rc != 0) return ::testing::AssertionFailure() << "ReadAt answers " << rc << " after " << done << " bytes";
+  if (done != len) return ::testing::AssertionFailure() << "ReadAt moved " << done << " of " << len << " bytes";
+  const auto differs = std::mismatch(expected.begin(), expected.end(), back.begin());
+  if (differs.first == expected.end()) return ::testing::AssertionSuccess();
+  const uint32_t at = offset + static_cast<uint32_t>(differs.first - expected.begin());
+  return ::testing::AssertionFailure() << "byte " << at << " (cluster " << at / KoCLUSTER_BYTES << ") is "
+                                       << static_cast<int>(*differs.second) << ", expected "
+                                       << static_cast<int>(*differs.first);
+}
+
+// A storage beside a plain array: every write and size change goes to both.
+struct Mirror {
+  KoStorage* storage;
+  std::vector<uint8_t> bytes;
+
+  void Write(uint32_t offset, const std::vector<uint8_t>& data) {
+    uint32_t done = 0;
+    EXPECT_EQ(0, storage->WriteAt(offset, data.data(), static_cast<uint32_t>(data.size()), &done));
+    EXPECT_EQ(data.size(), done);
+    if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size());
+    std::copy(data.begin(), data.end(), bytes.begin() + offset);
+  }
+  // For sizes other than 0, which a storage takes as 1.
+  void Resize(uint32_t size) {
+    EXPECT_EQ(0, storage->SetSize(size));
+    bytes.resize(size);
+  }
+  // The storage has the array's size and all its bytes.
+  ::testing::AssertionResult Agrees() const {
+    if (storage->GetSize() != bytes.size()) {
+      return ::testing::AssertionFailure() << "size is " << storage->GetSize() << ", expected " << bytes.size();
+    }
+    return ReadsAs(storage, 0, bytes);
+  }
+  ::testing::AssertionResult AgreesAt(uint32_t offset, uint32_t len) const {
+    const auto from = bytes.begin() + offset;
+    return ReadsAs(storage, offset, std::vector<uint8_t>(from, from + len));
+  }
+};
 
 struct StorageFolder : ::testing::Test {
   void SetUp() override {
@@ -85,12 +135,9 @@
   ASSERT_NE(nullptr, loaded);
   EXPECT_EQ(10000u, loaded->GetSize());
   EXPECT_EQ(3u, loaded->cluster.Count());
-  std::vector<uint8_t> back(10000);
-  ASSERT_EQ(0, loaded->ReadAt(0, back.data(), 10000, &done));
-  EXPECT_EQ(10000u, done);
   std::vector<uint8_t> expected = bytes;
   std::copy(across.begin(), across.end(), expected.begin() + 4050);
-  EXPECT_EQ(expected, back);
+  ASSERT_TRUE(ReadsAs(loaded, 0, expected));
   // Nothing changed: the flush stores nothing.
   EXPECT_EQ(0, loaded->Flush());
   loaded->Forget();
@@ -123,9 +170,7 @@
 
   auto* loaded = dynamic_cast<KoStorage*>(Load(ref));
   ASSERT_NE(nullptr, loaded);
-  std::vector<uint8_t> head(9000, 0xFF);
-  ASSERT_EQ(0, loaded->ReadAt(0, head.data(), 9000, &done));
-  EXPECT_EQ(std::vector<uint8_t>(9000, 0), head);
+  ASSERT_TRUE(ReadsAs(loaded, 0, std::vector<uint8_t>(9000, 0)));
   // Shrinking to one cluster deletes clusters 2 and 1, whatever element the set stood on.
   ASSERT_EQ(0, loaded->SetSize(100));
   EXPECT_EQ(100u, loaded->GetSize());
@@ -158,10 +203,7 @@
     ASSERT_EQ(0, storage->WriteAt(at, bytes.data() + at, n, nullptr));
   }
   ASSERT_EQ(0, storage->Flush());
-  std::vector<uint8_t> back(bytes.size());
-  uint32_t done = 0;
-  ASSERT_EQ(0, storage->ReadAt(0, back.data(), static_cast<uint32_t>(back.size()), &done));
-  EXPECT_EQ(bytes, back);
+  ASSERT_TRUE(ReadsAs(storage, 0, bytes));
   storage->Forget();
 }
 
@@ -176,9 +218,7 @@
   KoStorage* loaded = FlushAndReload(storage);
   ASSERT_NE(nullptr, loaded);
   EXPECT_EQ(20u, loaded->GetSize());
-  std::vector<uint8_t> back(20);
-  ASSERT_EQ(0, loaded->ReadAt(0, back.data(), 20, nullptr));
-  EXPECT_EQ(bytes, back);
+  ASSERT_TRUE(ReadsAs(loaded, 0, bytes));
   loaded->Forget();
 }
 
@@ -193,6 +233,59 @@
   EXPECT_EQ(0u, storage->GetSize());
   EXPECT_EQ(0u, storage->cluster.Count());
   storage->Forget();
+}
+
+// Overwriting stored clusters, shrinking to whole clusters and growing by SetSize, over three
+// rounds of sessions: the storage holds what a plain array holds after every step.
+TEST_F(StorageFolder, OverwritesAndSizeChangesAgreeWithAPlainArrayOverSeveralSessions) {
+  struct Range {
+    uint32_t offset, len;
+  };
+  const Range writes[] = {
+      {0, 1},                                            // the first byte
+      {KoCLUSTER_BYTES - 1, 1},                          // the last byte of cluster 0
+      {KoCLUSTER_BYTES, 1},                              // the first byte of cluster 1
+      {2 * KoCLUSTER_BYTES, KoCLUSTER_BYTES},            // cluster 2 exactly
+      {5 * KoCLUSTER_BYTES - 3, KoCLUSTER_BYTES + 6},    // the end of 4, all of 5, the start of 6
+      {10 * KoCLUSTER_BYTES - 50, 100},                  // the last cached cluster and the next
+      {17 * KoCLUSTER_BYTES + 9, 3 * KoCLUSTER_BYTES},   // 17 to 20
+      {13 * KoCLUSTER_BYTES + 100, 200},                 // behind the write before
+  };
+  struct Sizes {
+    uint32_t shrunk, grown, clusters;  // clusters: the count after the growth
+  };
+  const Sizes rounds[] = {
+      {12 * KoCLUSTER_BYTES, 15 * KoCLUSTER_BYTES + 1, 16},
+      {3 * KoCLUSTER_BYTES, 18 * KoCLUSTER_BYTES - 1, 18},
+      {KoCLUSTER_BYTES, 2 * KoCLUSTER_BYTES + 77, 3},
+  };
+  Mirror mirror{Make(), {}};
+  uint8_t seed = 0;
+  for (const Sizes& round : rounds) {
+    SCOPED_TRACE(round.shrunk);
+    for (const Range& w : writes) {
+      SCOPED_TRACE(w.offset);
+      mirror.Write(w.offset, pattern(w.len, ++seed));
+      ASSERT_TRUE(mirror.Agrees());
+    }
+    // Clusters 9 and 10 change again after they were stored in this session.
+    ASSERT_EQ(0, mirror.storage->Flush());
+    mirror.Write(10 * KoCLUSTER_BYTES - 8, pattern(16, ++seed));
+    ASSERT_TRUE(mirror.Agrees());
+    mirror.storage = FlushAndReload(mirror.storage);
+    ASSERT_NE(nullptr, mirror.storage);
+    ASSERT_TRUE(mirror.Agrees());
+    mirror.Resize(round.shrunk);
+    ASSERT_TRUE(mirror.Agrees());
+    // The clusters that come back are new ones, all zero.
+    mirror.Resize(round.grown);
+    EXPECT_EQ(round.clusters, mirror.storage->cluster.Count());
+    ASSERT_TRUE(mirror.Agrees());
+  }
+  mirror.storage = FlushAndReload(mirror.storage);
+  ASSERT_NE(nullptr, mirror.storage);
+  EXPECT_TRUE(mirror.Agrees());
+  mirror.storage->Forget();
 }
 
 TEST_F(StorageFolder, AStorageLetGoWithoutFlushIsStoredAtItsEndAndFoundInItsExtent) {
@@ -218,9 +311,7 @@
     KoOLEStorage* storage = nullptr;
     ASSERT_EQ(0, extent.Get(storage, i, KoSM_START));
     EXPECT_EQ(5000u + i, storage->GetSize());
-    std::vector<uint8_t> back(5000);
-    ASSERT_EQ(0, storage->ReadAt(static_cast<uint32_t>(i), back.data(), 5000, nullptr));
-    EXPECT_EQ(bytes, back);
+    ASSERT_TRUE(ReadsAs(storage, static_cast<uint32_t>(i), bytes));
     extent.Unget(storage, nullptr, nullptr);
   }
 }
@@ -240,9 +331,7 @@
   EXPECT_EQ(9000u, storage->GetSize());
   EXPECT_EQ(3u, storage->cluster.Count());
   // Nothing was deleted under the elements that stayed.
-  std::vector<uint8_t> back(9000);
-  ASSERT_EQ(0, storage->ReadAt(0, back.data(), 9000, nullptr));
-  EXPECT_EQ(bytes, back);
+  ASSERT_TRUE(ReadsAs(storage, 0, bytes));
   EXPECT_EQ(0, storage->Flush());
   storage->Forget();
 }
@@ -314,6 +403,35 @@
   storage->Forget();
 }
 
+// The read-ahead window follows a reader that moves backwards, and a write into clusters behind
+// its first one is read at once and after the window has moved away and back.
+TEST_F(StorageFolder, BackwardReadsAndWritesInsideTheWindowAnswerTheCurrentBytes) {
+  constexpr uint32_t kClusters = 26;
+  Mirror mirror{Make(), {}};
+  mirror.Write(0, pattern(kClusters * KoCLUSTER_BYTES, 12));
+  const uint16_t counts[] = {0, 4, 10};
+  const uint16_t saved = KoStorage::ReadAhead();
+  for (const uint16_t readAhead : counts) {
+    SCOPED_TRACE(readAhead);
+    KoStorage::ReadAhead() = readAhead;
+    mirror.storage = FlushAndReload(mirror.storage);
+    ASSERT_NE(nullptr, mirror.storage);
+    for (uint32_t k = kClusters; k-- > 0;) ASSERT_TRUE(mirror.AgreesAt(k * KoCLUSTER_BYTES + 5, 300)) << k;
+    // The window starts at cluster 12; the write changes the end of 13 and the start of 14.
+    ASSERT_TRUE(mirror.AgreesAt(12 * KoCLUSTER_BYTES, 1));
+    mirror.Write(14 * KoCLUSTER_BYTES - 2, pattern(4, static_cast<uint8_t>(readAhead + 1)));
+    EXPECT_TRUE(mirror.AgreesAt(14 * KoCLUSTER_BYTES - 100, 200));
+    ASSERT_TRUE(mirror.AgreesAt(25 * KoCLUSTER_BYTES, 1));
+    EXPECT_TRUE(mirror.AgreesAt(14 * KoCLUSTER_BYTES - 100, 200));
+    EXPECT_TRUE(mirror.Agrees());
+  }
+  KoStorage::ReadAhead() = saved;
+  mirror.storage = FlushAndReload(mirror.storage);
+  ASSERT_NE(nullptr, mirror.storage);
+  EXPECT_TRUE(mirror.Agrees());
+  mirror.storage->Forget();
+}
+
 // A read past the cached clusters loads the cluster with the following ones in one array load
 // and keeps them linked until the read moves past them; read-ahead 0 loads one at a time, and a
 // shrink lets go of the window's clusters before deleting them.
@@ -356,23 +474,19 @@
       EXPECT_TRUE(inMemory(c.last + 1));
     }
     // The whole storage reads back across windows.
-    std::vector<uint8_t> back(bytes.size());
-    ASSERT_EQ(0, storage->ReadAt(0, back.data(), static_cast<uint32_t>(back.size()), nullptr));
-    EXPECT_EQ(bytes, back);
+    ASSERT_TRUE(ReadsAs(storage, 0, bytes));
   }
   KoStorage::ReadAhead() = saved;
   // Shrinking below a window that holds clusters deletes them all the same.
   ASSERT_EQ(0, storage->SetSize(11 * KoCLUSTER_BYTES));
   ASSERT_EQ(0, storage->WriteAt(static_cast<uint32_t>(bytes.size()) - 1, &bytes.back(), 1, nullptr));
-  std::vector<uint8_t> back(bytes.size());
-  ASSERT_EQ(0, storage->ReadAt(0, back.data(), static_cast<uint32_t>(back.size()), nullptr));
-  for (size_t i = 11 * KoCLUSTER_BYTES; i + 1 < back.size(); ++i) ASSERT_EQ(0, back[i]) << i;
-  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 11 * KoCLUSTER_BYTES, bytes.begin()));
+  // Zeros from cluster 11 up to the last byte, which was just written.
+  std::vector<uint8_t> expected = bytes;
+  std::fill(expected.begin() + 11 * KoCLUSTER_BYTES, expected.end() - 1, uint8_t{0});
+  ASSERT_TRUE(ReadsAs(storage, 0, expected));
   storage = FlushAndReload(storage);
   ASSERT_NE(nullptr, storage);
-  std::vector<uint8_t> again(bytes.size());
-  ASSERT_EQ(0, storage->ReadAt(0, again.data(), static_cast<uint32_t>(again.size()), nullptr));
-  EXPECT_EQ(back, again);
+  ASSERT_TRUE(ReadsAs(storage, 0, expected));
   storage->Forget();
 }
 
